When a conversation is taller than its panel, the entries that do not fit are simply left out, and nothing in the text column says so. A player can miss replies waiting below, or not realise that earlier lines have scrolled off the top. The scroll position counts entries, so the bar is a poor hint about whether the rest already fits. Please show a small visual cue in the text column when there is more conversation above, and another when scrolling down would reveal more, including the rest of an entry cut off at the bottom. Layout, wrapping and clicking should stay as they are.

CUITalkElement::Draw walks the conversation as one column. It starts n at minus the scroll position and draws an entry only while n is at least 0 and box.top is still above box.bottom. Any other entry merely advances n and index. For a reply it also stores an empty rectangle, so that m_choiceRects stays aligned with the replies. At no point does the drawing tell the player that something was left out.

That matters most for the replies, because they come after the lines of the partner. A long speech pushes them out at the bottom, and the panel then looks like a conversation that offers no answer. The scroll bar helps little, since the position counts whole entries and not height. The thumb can probably travel even when every entry already fits, so its place does not answer the question "is there more?".

Draw already holds most of the answer. An entry with n below 0 is hidden above, and an entry skipped with n at 0 or more is hidden below. I only need to remember those two facts in moreAbove and moreBelow during the two loops, and to queue a cue once both loops are done.

There is a third case, an entry that is drawn but does not fit. Both loops draw an entry as soon as one unit of height is left, and they use ALIGN_TOP_LEFT_CUT, which by its name cuts the text at the box. If the last reply is the one being cut, no entry is skipped at all, yet part of the text is missing. A cue based only on skipped entries would stay silent exactly there.

I do not want to detect the cut from h. DrawText is documented as returning the height used, and whether that is the full height or the height after the cut would still have to be checked. The slot is a firmer source: textRect in CUITextTexture holds the rendered width and height in texture pixels, and only the width of the box influences the rendering. So the slot should hold the height of the whole text, whatever room was left for it.

The units differ, though. The font is opened at a size multiplied by the scale percent, so texture pixels are UI units times that percentage, while box is in UI units. I compare the rendered height times 100 with the height of the box times sprite.GetScalePercent(). Multiplying both sides avoids a division and its rounding, and doing it in std::int64_t leaves ample room. At scale 150, a text rendered 90 pixels high needs 60 units: it fits a box 60 units high, because 9000 is not greater than 9000, and it is cut in a box 59 units high. The slot can probably be null after an empty text, because such a text queues nothing, so the helper treats a null slot as not cut.

The lower cue should also promise something that scrolling can deliver. If the last entry stands at the top of the view and is still taller than the panel, its end is missing, but the position is at its limit and no further scrolling helps. I therefore require m_position to be below m_range before drawing the lower cue. The upper cue needs no such test, because an entry can only have n below 0 when the position is above 0, and then scrolling up is possible.

For the cue itself I choose a small arrow, pointing up at the top of the column and down at the bottom. It is built from one-unit strips with CUIDrawHelp::FillRect, the primitive that already paints the hovered reply. An image would need loading for the device and an id in the image table, and a text such as "more" would need a font slot and a translation. Five strips of widths 1, 3, 5, 7 and 9 need neither.

The arrow must not disturb the layout. Reserving a strip or a margin for it would change the wrap width or the height available, and with them every reply rectangle. I draw it over the text instead, at the right edge of the column, where left-aligned wrapped text is most likely to leave space. To place it I keep a copy of box called view before the loops start moving box.top. The sprite puts later rectangles nearer, so queueing the arrows after both loops keeps them in front of any text they touch. The colour is amber, because text is white, and a hovered reply is black on a white fill.

Take a column box of left 2, top 2, right 274 and bottom 198, at scale 100, with three lines and two replies that each render 60 units high. At position 0 the three lines start at 2, 67 and 132, and the first reply starts at 197 with a single unit of room. The second reply finds box.top at or past 198 and gets the empty rectangle. Today the player sees three lines and perhaps a sliver. With the change, moreBelow becomes true at the first reply, since 6000 is greater than 100. A down arrow then occupies rows 193 to 197, with its base from x 265 to 274 and its tip at x 269 on row 197.

At position 2 in the same conversation, the third line starts at 2 and the replies at 67 and 132. The second reply has 66 units of room for its 60, so nothing is cut and no lower arrow appears. The first two lines have n below 0, so the up arrow appears with its tip on row 2 and its base on row 6. The present code draws the same three entries but gives no sign of the two above them.

A very small panel is the remaining edge. If the view is narrower than 9 units or lower than 10, the two arrows could leave the column or run into each other, so the helper draws nothing there. When the whole conversation fits at position 0, neither flag is set and the queue receives exactly the rectangles it receives now.

Clicks need no change. The arrows are not recorded anywhere, and m_choiceRects gets the same values in the same order, so a reply partly covered by an arrow keeps its whole rectangle. The text cache also keeps its keys, because each drawn entry still asks slotFor once with the same index. The file comment should mention the arrows, since it describes what a draw puts on the screen.

A test can look for the amber colour among the plain commands of the sprite. It should pin down no arrow when everything fits, only a lower one at position 0 of an overflowing conversation, only an upper one once the tail fits, and both in between. Two further cases deserve their own checks: a last reply that is drawn but cut must raise the lower arrow, and a single entry taller than the panel must not. Comparing GetChoiceRects with the values expected today would confirm that the layout has not moved.

@@ -3,7 +3,9 @@
  * m_choices, each reply clickable with id m_firstChoiceId plus its index. Both vectors are held by
  * pointer and read at every draw, so their owner must keep them alive meanwhile. The scroll
  * position counts entries, not pixels. Draw records where each reply landed in m_choiceRects and
- * HitTest reads those, so hits follow the last draw.
+ * HitTest reads those, so hits follow the last draw. An arrow at the right edge of the text column
+ * marks that entries lie above the view, or that scrolling down shows more; the arrows lie over the
+ * text, take no room in the layout and are no hit of their own.
  */
 #include "ui/ui_talk_element.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr int kEntryGap = 5;
+// An arrow is a stack of one-unit strips, each two units wider than the one nearer the tip: 5 rows
+// give the widths 1, 3, 5, 7 and 9.
+constexpr int kArrowRows = 5;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+// Amber, which stands out from white text as well as from the white fill of a hovered reply.
+constexpr std::uint32_t kArrowColour = 0xFFFFB020;
+
+// Whether the text rendered in `slot` is taller than `box`, so that its end is cut off.
+bool IsCutShort(const CUISprite& sprite, const std::shared_ptr<CUITextTexture>& slot, const RECT& box) {
+    // An empty text renders nothing and leaves its slot empty.
+    if (!slot) return false;
+    // textRect is in texture pixels, which are UI units times the scale percent. Both sides are
+    // multiplied out, so no rounding decides: at scale 150, 90 pixels just fit 60 units.
+    const std::int64_t needed = static_cast<std::int64_t>(Height(slot->textRect)) * 100;
+    const std::int64_t room = static_cast<std::int64_t>(Height(box)) * sprite.GetScalePercent();
+    return needed > room;
+}
+
+// Queues the arrow at the right edge of `view`: at its bottom pointing down, else at its top
+// pointing up.
+void DrawMoreArrow(CUISprite& sprite, const RECT& view, bool down) {
+    // A view without room for both arrows shows none.
+    if (Width(view) < kArrowWidth || Height(view) < 2 * kArrowRows) return;
+    for (int row = 0; row < kArrowRows; ++row) {
+        // Row 0 is the tip and touches the edge of the view.
+        const int y = down ? view.bottom - 1 - row : view.top + row;
+        const int inset = kArrowRows - 1 - row;
+        CUIDrawHelp::FillRect(sprite, kArrowColour,
+                              RECT{view.right - kArrowWidth + inset, y, view.right - inset, y + 1});
+    }
+}
 
 }  // namespace
 
@@ -53,6 +86,9 @@
     box.right -= 24;
     InflateRect(&box, -1, -1);
 
+    // The whole text column; box.top moves down with every entry drawn.
+    const RECT view = box;
+
     CUIFontDraw& font = help.LargeFont();
     // Only slots of entries drawn this time go into `drawn`, which replaces the cache at the end,
     // so slots of entries scrolled out are let go.
@@ -68,14 +104,23 @@
     // skips the first two entries.
     std::int64_t n = -static_cast<std::int64_t>(m_scrollBar->m_position);
     int index = 0;
+    // Whether entries were skipped above the view, and whether any was skipped or cut below it.
+    bool moreAbove = false;
+    bool moreBelow = false;
     if (m_texts) {
         for (const std::string& line : *m_texts) {
             // Entries not drawn still advance n and index, so cache keys stay tied to each entry's
             // place in the column.
             if (n >= 0 && box.top < box.bottom) {
-                const int h = font.DrawText(sprite, slotFor(index), BreakMarkedLines(line), box, 0xFFFFFFFF,
+                std::shared_ptr<CUITextTexture>& slot = slotFor(index);
+                const int h = font.DrawText(sprite, slot, BreakMarkedLines(line), box, 0xFFFFFFFF,
                                             CUIFontDraw::ALIGN_TOP_LEFT_CUT);
+                if (IsCutShort(sprite, slot, box)) moreBelow = true;
                 box.top += h + kEntryGap;
+            } else if (n < 0) {
+                moreAbove = true;
+            } else {
+                moreBelow = true;
             }
             ++n;
             ++index;
@@ -88,12 +133,18 @@
                 // A hidden reply keeps an empty rect, so slot i of m_choiceRects still matches
                 // reply i and PtInRect never hits it.
                 m_choiceRects.push_back(RECT{0, 0, 0, 0});
+                if (n < 0) {
+                    moreAbove = true;
+                } else {
+                    moreBelow = true;
+                }
             } else {
                 std::shared_ptr<CUITextTexture>& slot = slotFor(index);
                 const std::string text = BreakMarkedLines(reply);
                 const int h = font.DrawText(sprite, slot, text, box, 0xFFFFFFFF, CUIFontDraw::ALIGN_TOP_LEFT_CUT);
                 const RECT r{box.left, box.top, box.right, box.top + h};
                 m_choiceRects.push_back(r);
+                if (IsCutShort(sprite, slot, box)) moreBelow = true;
                 if (mouse && PtInRect(&r, *mouse)) {
                     CUIDrawHelp::FillRect(sprite, 0xFFFFFFFF, r);
                     // The hovered reply is drawn again in black over the white fill, with the same
@@ -106,6 +157,11 @@
             ++index;
         }
     }
+    // Queued after the entries, so the arrows lie in front of any text they touch.
+    if (moreAbove) DrawMoreArrow(sprite, view, false);
+    // At the end of the range a last entry taller than the view stays cut, and scrolling on would
+    // not help, so the arrow does not promise it.
+    if (moreBelow && m_scrollBar->m_position < m_scrollBar->m_range) DrawMoreArrow(sprite, view, true);
     m_textCache = std::move(drawn);
 }
 
